When a freshly converted script fails its check in the brannik oracle tests, the script is deleted with its temporary folder, and only the checker's output is left to work from. I want to be able to set the environment variable BRANNIK_KEEP_DIR to a folder and find the files of such a failure there afterwards: the scripts that were checked, and the drawing too where a single drawing is compared. If the conversion itself fails, the drawing is enough. Several failures, or repeated runs, must not overwrite each other. Without the variable, messages and results stay as they are.

The oracle tests convert a drawing into a script inside a `TempDir` and then hand that script to a Python checker. In `expect_agreement` the script is `out / "s.prx"`, and a mismatch streams the drawing's path and the checker's output into the failure message. The `TempDir` destructor then removes the folder with everything in it. The message therefore refers to a disagreement in a script that no longer exists, and whoever investigates has to rebuild the tool's command line by hand to get it back.

The face mesh normals test has the same shape, with its own `TempDir` in each loop round. The line forms test differs a little: it writes several scripts, `s0`, `s1` and so on, into one folder and checks them together with the committed ones. A conversion failure leaves even less to look at. In `expect_agreement`, `ASSERT_TRUE(r.exited)` prints no detail of its own, and a drawing that was itself generated in a temporary folder would be deleted as well.

I make keeping the files an opt-in through BRANNIK_KEEP_DIR. The alternative that the code suggests is to let `TempDir` skip its cleanup after a failure, but that helper lives in a shared header that other tests probably use, and it would leave randomly named folders behind on machines where nobody asked for them. Copying from this file touches nothing else, and the kept files land in a place the developer chose.

The copying goes into one helper, `keep_files`, which takes the list of paths and returns text for the failure message. I stream its result after the existing message, if any, of each assertion that checks a conversion or a fresh script. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check copies nothing and needs no extra condition. The streaming also happens before the enclosing scope ends, so the `TempDir` and the script are still there when `keep_files` runs.

Names need some care, because the script is called `s.prx` in both `expect_agreement` and the normals test. Copying straight into the chosen folder would let a second failure collide with the first. I therefore give each failure its own subfolder, named after the running test plus a number, and take the first number for which `create_directory` really creates something. That call returns false without an error for a folder that already exists, so the loop moves on to the next number. It also works if the tests run as separate processes or the suite is run again, which a counter held in memory would not survive.

As an example, take BRANNIK_KEEP_DIR set to `/tmp/keep`, still empty, and a normals check that fails for `house.dxf`. Today the message holds the drawing's path and the checker's output, and `s.prx` is gone afterwards. With the new code the message also says `files kept in /tmp/keep/FaceMeshNormalsAgreeWithNumpy-0`, and that folder holds `house.dxf` and `s.prx`. If the same check fails in the next run, the files go to `FaceMeshNormalsAgreeWithNumpy-1`. With the variable unset or empty, `keep_files` returns an empty string, so the message reads as it does today.

What is kept depends on what failed. When the tool does not succeed, I keep only the drawing, since the script may be missing or half written. When a comparison fails, I keep the drawing and the script. For the line forms I collect the fresh scripts in a vector next to the `files` string and keep those. The drawings behind them come from the source tree, and the checker is not given them. The normals check of `tessum-normals.golden` compares two committed files, so there is nothing to rescue there.

Keeping files must never hide the real failure. I use the `std::error_code` overloads of the filesystem calls throughout, so an unwritable folder or a missing script does not throw from inside an assertion message. If no subfolder can be made, the message says `nothing kept in` with the folder and the reason. If a single file cannot be copied, it is named with its reason and the remaining files are still copied. A tool that exits with 0 but writes no script would show up in exactly that way.

A relative BRANNIK_KEEP_DIR is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling. The folder is created if it does not exist yet. Old subfolders are never cleaned up, which I accept because the developer asked for them and can delete them. I describe the variable in the comment at the top of the file, since that is where someone reading a failure will probably look first.

The assertions keep their conditions, so what passes or fails does not change. I do not add a test for `keep_files` itself: it acts only on a failing check, and provoking one on purpose would mean intercepting GoogleTest failures for a diagnostic aid. A by-hand trial should pin down two things: that two failures within one test end up in two numbered folders, and that an unusable folder still leaves the checker's output in the message.

@@ -1,9 +1,19 @@
 // The numbers of converted scripts agree with ezdxf's reading of the same
 // drawings (parsed back out of the script by oracle_geometry.py).
+//
+// The environment variable BRANNIK_KEEP_DIR may name a folder. When a
+// conversion fails or a fresh script does not pass its check, the files
+// concerned are then copied into a numbered subfolder of it.
 #include "test_util.h"
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace brannik_test;
 
@@ -24,17 +34,48 @@
     return pclose(p);
 }
 
+// Copies the files of a failed check to a new folder under BRANNIK_KEEP_DIR,
+// as the temporary ones are deleted with their TempDir. Returns a note for the
+// failure message, empty when the variable is not set. To be streamed into an
+// assertion, which evaluates it only on failure.
+std::string keep_files(const std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("BRANNIK_KEEP_DIR");
+    if (!keep || !*keep)
+        return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    // The first free number, so that earlier failures and runs stay intact.
+    fs::path folder;
+    bool created = false;
+    for (int k = 0; !ec && !created; ++k) {
+        folder = fs::path(keep) / (test + "-" + std::to_string(k));
+        created = fs::create_directory(folder, ec);
+    }
+    if (ec)
+        return "\nnothing kept in " + std::string(keep) + ": " + ec.message();
+    std::string note = "\nfiles kept in " + folder.string();
+    for (const std::string& file : files) {
+        fs::copy_file(file, folder / fs::path(file).filename(), ec);
+        if (ec)
+            note += "\nnot kept: " + file + ": " + ec.message();
+    }
+    return note;
+}
+
 void expect_agreement(const std::string& drawing, const std::vector<std::string>& options)
 {
     TempDir out;
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-i", drawing, "-o", out / "s"});
     ProcResult r = run_tool(args, kPlain);
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.exited) << keep_files({drawing});
+    ASSERT_EQ(r.status, 0) << r.err << keep_files({drawing});
     std::string output;
     EXPECT_EQ(run_python(kDir + "/oracle_geometry.py '" + drawing + "' '" + out / "s.prx" + "'", output), 0)
-        << drawing << "\n" << output;
+        << drawing << "\n" << output << keep_files({drawing, out / "s.prx"});
 }
 
 TEST(BrannikOracle, FixturesAgreeWithEzdxf)
@@ -54,10 +95,10 @@
                                       std::string(KURVO_SOURCE_DIR) + "/examples/brannik/house.dxf"}) {
         TempDir out;
         ProcResult r = run_tool({"-n", "-i", drawing, "-o", out / "s"}, kPlain);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err << keep_files({drawing});
         std::string output;
         EXPECT_EQ(run_python(kDir + "/normals_check.py '" + drawing + "' '" + out / "s.prx" + "'", output), 0)
-            << drawing << "\n" << output;
+            << drawing << "\n" << output << keep_files({drawing, out / "s.prx"});
     }
     std::string output;
     EXPECT_EQ(run_python(kDir + "/normals_check.py '" + kDir + "/fixtures/tessum.dxf' '" + kDir +
@@ -75,16 +116,19 @@
     for (const char* g : {"entities", "blocks", "tessum-normals", "lines3d", "insert-z"})
         files += " '" + kDir + "/fixtures/" + g + ".golden'";
     TempDir out;
+    std::vector<std::string> fresh;
     int k = 0;
     for (const std::string& drawing : {kDir + "/fixtures/entities.dxf", kDir + "/fixtures/blocks.dxf",
                                        std::string(KURVO_SOURCE_DIR) + "/examples/brannik/house.dxf"}) {
         const std::string script = out / (std::string("s") + std::to_string(k++));
         ProcResult r = run_tool({"-n", "-i", drawing, "-o", script}, kPlain);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err << keep_files({drawing});
         files += " '" + script + ".prx'";
+        fresh.push_back(script + ".prx");
     }
     std::string output;
-    EXPECT_EQ(run_python(kDir + "/line_forms.py '" + forms + "'" + files, output), 0) << output;
+    EXPECT_EQ(run_python(kDir + "/line_forms.py '" + forms + "'" + files, output), 0)
+        << output << keep_files(fresh);
 }
 
 TEST(BrannikOracle, RandomDrawingsAgreeWithEzdxf)
